The game-2 dialog tests run with a single picture of a finished run. The stand-in model always reports a best score of 4096, and the continue dialog is always opened with the number 64. Let a case choose both numbers. Then cover these situations: a larger number with a video ready, a coin continue that is one gem short, a repeated click on the coin continue or on the new run, scores with zero and two thousands separators, and a new run pressed after the model has gone. These are the places where a player could lose gems or see a wrong score.

The fixture describes one finished run and gives a case little room to describe another. In FakeGame2, score is a public field, but MaxScore returns the literal 4096. ShowFinish takes only the video availability and always calls Load with game 2 and the number 64. A case that wants another best score or another block number has no way to ask for it, so the dialogs are only exercised with those values.

That matters because a constant expectation can hide a constant bug. If the continue dialog ignored its second Load argument and its block happened to show 64, a check against 64 would still pass. The same goes for the record: 4096 has exactly one thousands separator, so it says nothing about a number below a thousand or one above a million.

The smallest opening is to turn the literal into a field. I give FakeGame2 a record member that starts at 4096 and let MaxScore return it, in the same way that Score returns score. Cases that do not touch record keep getting 4096. The comment above the class says that MaxScore is fixed, which would become false, so it has to say instead that the record starts at 4096 and that a case may set either number before opening a dialog.

For the block number I add a second parameter to ShowFinish with the default 64. Callers that pass only the video flag still load 64. A separate function for other numbers would repeat the steps that make, load and show the dialog, and those steps should stay in one place. A settable field on the fixture would also work, but an argument keeps the number next to the call that uses it.

Several cases need the result dialog without caring how the bar runs out. The present code gets there with ShowFinish(true)->OnClickAgain() followed by two frames, and it does so twice in one case. That expression also dereferences a null pointer if the prefab yields no Finish, which ends the test program instead of failing one case. I put the sequence in a ShowResult helper that returns the G2UIManager on top, or null. The two existing uses then become ASSERT_TRUE(ShowResult()), which also checks that the right dialog is on top before a button is pressed.

The first new case opens the continue dialog with a video ready and the number 1024. Under the present lines the dialog can only be given 64, whatever the case wants. With the new argument, finish->Number() and the number on m_g00201 should both be 1024, GameID() should be 2, and Type() should be 1, which is the dialog's documented value for a ready rewarded video. Checking both the stored number and the block matters, because one could be right while the other is stale.

The next case concerns the price. A coin continue costs 100 gems, and GM::ConsumeGEM is documented to change nothing when there are fewer gems than asked for. I give the player 99 gems, which is the closest amount that must fail, and open the dialog without a video, so Type() should be 2. After the press, the 99 gems must still be there, refreshes must be 0 and the saved game id must still be 0. What the dialog shows the player at that point, perhaps a toast or a page, is something I would have to check, so I leave it out of the expectations.

The repeated click is the case with the most at stake, because it costs the player something. I start with 200 gems on purpose. With only 100, a second charge would fail for lack of gems and the test would pass even if the dialog did not protect itself. With 200, two calls to OnClickCoin should leave 100 gems and one refresh, while an unguarded dialog would leave 0 gems and two refreshes.

I call the method twice directly instead of tapping twice. Once the first tap has closed the dialog, a second tap would probably hit nothing, so it would not reach the guard that OneShotDialog describes. Both calls happen before the next frame, and destruction in this engine is deferred to the end of the frame, so the pointer should still be valid for the second call. The same case then waits past Finish::kBarSeconds, because a bar that outlived its dialog would open the result dialog over a run that has just been continued.

For the score texts I pick 512 and 1234567. Under the present lines the model would report 4096 as the record no matter what the case intends, so the text could only be "4,096". With record set to 1234567, the text should be "1,234,567", and the score text should be "512" with no separator. I avoid 0, since how the dialog writes an empty score is a separate question that I would have to look up first.

The last two cases are about the new run. Calling OnClickAgain twice on the result dialog must start one game, so newGames is 1 and no dialog is left open. In the other case, the model is taken away while the result dialog is showing. G2ResultHost promises that the game-2 steps then do nothing beyond closing, so the press must leave newGames at 0 and still close the dialog. The fixture's own teardown clears the current host anyway, so clearing it early does no harm.

All of this stays inside the test file, and the dialogs keep their behaviour. The new cases should pin down the amounts and call counts that a player would notice, and not the order of internal calls. The existing checks all stay, and the two that go through ShowResult become slightly stricter, because a missing dialog now fails with an assertion at the point where it is missing.

@@ -16,17 +16,19 @@
 namespace {
 
 // Each counter or stored value starts away from what the cases expect (score 2048, finishCount 3,
-// the call counts 0), so a reset or a call shows up as a change. MaxScore is fixed at 4096, which
-// lets the record text be checked apart from the score text.
+// the call counts 0), so a reset or a call shows up as a change. The record starts at 4096, which
+// lets the record text be checked apart from the score text. A case may set either number before
+// it opens a dialog.
 class FakeGame2 : public G2ResultHost {
   public:
     int Score() const override { return score; }
     void SetScore(int value) override { score = value; }
-    int MaxScore() const override { return 4096; }
+    int MaxScore() const override { return record; }
     void SetFinishCount(int value) override { finishCount = value; }
     void StartNewGame() override { ++newGames; }
     void VedioRefresh() override { ++refreshes; }
     int score = 2048;
+    int record = 4096;
     int finishCount = 3;
     int newGames = 0;
     int refreshes = 0;
@@ -52,11 +54,11 @@
     // Video availability is set before the dialog is made and loaded. The first argument of Load
     // is the game id, the second the number its block shows. Returns null if the prefab yields no
     // Finish; otherwise 0.4 seconds have run before the caller looks at the dialog.
-    Finish* ShowFinish(bool videoReady) {
+    Finish* ShowFinish(bool videoReady, int number = 64) {
         AdNetwork::SetAvailable(videoReady);
         auto* finish = DialogSteps::Make<Finish>("Prefabs/finish");
         if (!finish) return nullptr;
-        finish->Load(2, 64);
+        finish->Load(2, number);
         DialogManager::Instance()->show(finish->gameObject(), true);
         harness.StepSeconds(0.4f);
         return finish;
@@ -68,6 +70,15 @@
         engine::ScriptedInput in;
         in.Tap(Top()->Find(path)->transform()->position().xy());
         harness.Step(4);
+    }
+    // Goes through the continue dialog to the result dialog at once, without waiting for the bar.
+    // Returns null if either dialog is missing.
+    G2UIManager* ShowResult() {
+        Finish* finish = ShowFinish(true);
+        if (!finish) return nullptr;
+        finish->OnClickAgain();
+        harness.Step(2);
+        return Top() ? Top()->GetComponent<G2UIManager>() : nullptr;
     }
     FakeGame2 game;
     std::vector<std::string> pages;
@@ -89,6 +100,41 @@
     // The 100 gems given at the start are exactly one continue, so nothing is left.
     EXPECT_EQ(GM::GetInstance().Diamond(), 0);
     EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
+    EXPECT_FALSE(Top());
+}
+
+TEST_F(Game2DialogsTest, TheContinueDialogKeepsTheNumberItIsGivenAndSeesAReadyVideo) {
+    Finish* finish = ShowFinish(true, 1024);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->GameID(), 2);
+    EXPECT_EQ(finish->Number(), 1024);
+    EXPECT_EQ(finish->m_g00201->Number(), 1024);
+    EXPECT_EQ(finish->Type(), 1);
+}
+
+TEST_F(Game2DialogsTest, ACoinContinueOneGemShortSpendsNothing) {
+    GM::GetInstance().AddDiamond(99, false);
+    Finish* finish = ShowFinish(false);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->Type(), 2);
+    Press("btn_coins");
+    EXPECT_EQ(GM::GetInstance().Diamond(), 99);
+    EXPECT_EQ(game.refreshes, 0);
+    EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 0);
+}
+
+TEST_F(Game2DialogsTest, ASecondClickOnTheCoinContinueIsNotCharged) {
+    // Enough for two continues, so a second charge would go through if the dialog let it.
+    GM::GetInstance().AddDiamond(200, false);
+    Finish* finish = ShowFinish(false);
+    ASSERT_TRUE(finish);
+    finish->OnClickCoin();
+    finish->OnClickCoin();
+    harness.Step(4);
+    EXPECT_EQ(GM::GetInstance().Diamond(), 100);
+    EXPECT_EQ(game.refreshes, 1);
+    // The bar ended with its dialog, so no result dialog follows when its time is up.
+    harness.StepSeconds(Finish::kBarSeconds + 0.5f);
     EXPECT_FALSE(Top());
 }
 
@@ -112,15 +158,12 @@
     EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
     EXPECT_FALSE(Top());
 
-    // OnClickAgain goes to the result dialog at once, without waiting for the bar.
-    ShowFinish(true)->OnClickAgain();
-    harness.Step(2);
+    ASSERT_TRUE(ShowResult());
     Press("btn_again");
     EXPECT_EQ(game.newGames, 1);
     EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
 
-    ShowFinish(true)->OnClickAgain();
-    harness.Step(2);
+    ASSERT_TRUE(ShowResult());
     // Raises the count above zero first, so the zero checked after going home proves a reset.
     GM::GetInstance().AddConsumeCount();
     Press("btn_main");
@@ -133,4 +176,32 @@
     EXPECT_FALSE(Top());
 }
 
+TEST_F(Game2DialogsTest, TheResultDialogGroupsShortAndLongScores) {
+    game.score = 512;
+    game.record = 1234567;
+    G2UIManager* result = ShowResult();
+    ASSERT_TRUE(result);
+    harness.StepSeconds(1);
+    EXPECT_EQ(result->m_txt_score_value->text, "512");
+    EXPECT_EQ(result->m_txt_record_value->text, "1,234,567");
+}
+
+TEST_F(Game2DialogsTest, ASecondClickOnTheNewRunStartsOneGame) {
+    G2UIManager* result = ShowResult();
+    ASSERT_TRUE(result);
+    result->OnClickAgain();
+    result->OnClickAgain();
+    harness.Step(4);
+    EXPECT_EQ(game.newGames, 1);
+    EXPECT_FALSE(Top());
+}
+
+TEST_F(Game2DialogsTest, ANewRunWithoutAModelOnlyClosesTheResultDialog) {
+    ASSERT_TRUE(ShowResult());
+    G2ResultHost::SetCurrent(nullptr);
+    Press("btn_again");
+    EXPECT_EQ(game.newGames, 0);
+    EXPECT_FALSE(Top());
+}
+
 }  // namespace
